When Load is given a wildcard that matches more files than its list can hold, the list simply stops, and the missing files look as if they do not exist. Tell the user on screen, while the list is open, that it is incomplete.

file_find_matches copies names into the block until dos_find_next finds no more or file_match_count reaches FILE_MAX_MATCHES, which is 256. Both endings close the search and return only the count, so file_choose_match cannot tell a complete list from one that was cut off. It opens ui_popup_menu the same way in both cases. Since the directory search gives names in name order, the files left out are the last ones alphabetically, and nothing on the screen hints that they exist.

The count alone cannot settle this, because exactly 256 matching files also give 256. The loop tests the count before it calls dos_find_next, so when the list is full the search has not yet been asked for another name. One further dos_find_next at that point answers the question. It overwrites only the local name buffer, whose contents are already copied into the block. I keep the answer in a static flag beside the function, because file_find_matches is also called from the tests, and its signature and return value should stay as they are. The flag has to be cleared at the top, before the early return for no matches, so that an earlier search cannot leave it set.

For the display I prefer ui_prompt_line to ui_message_box. A box would demand an extra key before the list appears, whereas the prompt line can stay readable while the user scrolls. The pop-up is opened at y 20, so the line above it should remain free; that ui_prompt_line draws there, probably over the typed name, still has to be checked. The text is 58 characters long, which is 464 dots in the 8 x 8 font and fits the line.

With 300 matching files, the present code offers 256 names and says nothing; the new code offers the same 256 names under "Only the first 256 files are listed: type a narrower name." With 256 files the extra search finds nothing, so the note does not appear. A test should pin down 256 against 257 files, and a small search after a cut one.

@@ -44,7 +44,11 @@
   ui_message_box(text);
 }
 
+// Whether the last search found more files than the list holds: the list ends before they do.
+static bool file_matches_cut = false;
+
 int16_t file_find_matches(const char* pattern, char* block) {
+  file_matches_cut = false;
   file_match_count = 0;
   char name[DOS_FIND_NAME_BYTES];
   DosFind* find = dos_find_first(pattern, name);
@@ -57,6 +61,9 @@
     slot[FILE_MATCH_NAME_BYTES - 1] = 0;
     file_match_table[file_match_count++] = slot;
   } while (file_match_count < FILE_MAX_MATCHES && dos_find_next(find, name));
+  // A full list ends the loop before the search is asked again: exactly as many files as the list
+  // holds are no cut.
+  file_matches_cut = file_match_count == FILE_MAX_MATCHES && dos_find_next(find, name);
   dos_find_close(find);
   return file_match_count;
 }
@@ -69,6 +76,13 @@
   if (!block) return UI_NO_MEMORY;
   int16_t chosen = -1;
   if (file_find_matches(name->c_str(), block) > 0) {
+    if (file_matches_cut) {
+      // On the prompt line, not in a box: it stays readable above the list and takes no key.
+      char text[64];
+      std::snprintf(text, sizeof text, "Only the first %d files are listed: type a narrower name.",
+                    FILE_MAX_MATCHES);
+      ui_prompt_line(text);
+    }
     chosen = ui_popup_menu(file_match_count, file_match_table, UI_POPUP_MAX_ROWS, 0, 20, nullptr);
   }
   if (chosen >= 0) *name = name->substr(0, file_last_element(*name)) + file_match_table[chosen];
